The token refuses session keys for SM4 in CFB and OFB mode, although both modes have standard algorithm identifiers. An application that exchanges data in either mode therefore cannot use the token for it. Please accept SGD_SM4_CFB and SGD_SM4_OFB wherever a session key is imported or set, with full-block feedback, for one-shot and streamed calls in both directions. Output must be exactly as long as the input for any length, and the size query must say so. These modes need a 16-byte IV, and asking for block padding with them is an invalid parameter. ECB and CBC behave as before.

Both ways of getting a session key into the token, ImportSessionKey and SetSymmKey, begin their algorithm check with IsSupportedBlockCipher and answer SAR_NOTSUPPORTYETERR when it says no. The crypto header describes BlockCipher::Init as taking SGD_SM4_ECB or SGD_SM4_CBC, so that predicate most likely accepts only those two. The identifiers SGD_SM4_CFB and SGD_SM4_OFB are defined beside them in Skf.h, but no key handle can be made for either one.

Widening the check alone is not enough. A key with a CFB identifier would reach CipherInit, which hands the algorithm to BlockCipher, and BlockCipher does not know the mode. Even if it did, the code around it thinks in whole blocks: CipherOutputSize rounds encryption up to a multiple of BlockCipher::kBlock, and CipherOneShot either zero-fills the input or applies padding. CFB and OFB XOR the data with a key stream, so their output has the same length as the input, and both of those habits would be wrong for them.

So the change has two halves: something that can run the feedback modes, and a small distinction at the places where block thinking shows. For the first half I add a class, SessionCipher, with the same Init, Update and Final signatures as BlockCipher. It passes ECB and CBC straight to a BlockCipher member and runs CFB and OFB on an OpenSSL cipher context of its own. Since the signatures match, the SessionKey::stream member only changes its type, and the other code that drives the stream should need no change.

I consider building the two modes by hand from BlockCipher in ECB mode, which would keep direct OpenSSL cipher calls out of this file. I decide against it. OpenSSL already provides EVP_sm4_cfb128 and EVP_sm4_ofb, they remember the position inside a feedback block between calls, and a hand-written mode of operation is more code to get wrong. Extending BlockCipher itself would be the other natural home, but its stated contract is that unpadded input fills whole blocks, and I want to leave that contract alone for whoever else relies on it.

The distinction itself goes into one predicate, IsFeedbackMode, and a second one, IsSessionAlg, says what a session key may carry. ImportSessionKey and SetSymmKey both ask IsSessionAlg, so they cannot drift apart. The key size check in SetSymmKey stays correct, because SM4 takes a 16-byte key in every mode. The order of checks also stays: ImportSessionKey still judges the algorithm before it goes to HoldPrivateKey.

The IV rule in CipherInit has to grow. Today only SGD_SM4_CBC demands an IV of BlockCipher::kBlock bytes, and any other algorithm has its IV stored as given. CFB and OFB start from a 16-byte feedback register, and EVP_CipherInit_ex takes a bare pointer with no length, so an IV of any other size must be turned away first. CipherInit answers SAR_INVALIDPARAMERR, as it does for CBC. SessionCipher::Init checks the key and IV sizes for these modes as well, so for those two sizes the class does not depend on its caller.

Padding needs a decision. A padding value of 1 could be ignored for the feedback modes, but then a caller who asks for padding gets output without it and finds out only on the other side. I prefer to refuse it with SAR_INVALIDPARAMERR. That check returns before CipherInit touches the key's stored IV, flags or stream, just as the existing parameter checks do. A padding value of 0 is therefore the only one that a feedback-mode key ever stores, and for such a key it simply means that the data is left at its own length.

CipherOutputSize then needs only one more condition: the branch that reports the input length applies to decryption in any mode and to encryption in a feedback mode. Entry points use this function for size queries, so a caller probably allocates its buffer from the answer, and the number has to agree with what the cipher really produces.

CipherOneShot gets its own branch before the padding test. Without it a feedback-mode key would fall into the padding == 0 path, where encryption zero-fills the input and decryption rejects a partial block. The new branch feeds the input through unchanged and, on failure, clears the output and returns SAR_FAIL in both directions. There is no padding to be bad, so SAR_DECRYPTPADERR would be misleading.

Take a 20-byte message and a key set with SGD_SM4_OFB. At present SetSymmKey returns SAR_NOTSUPPORTYETERR and the caller never gets a handle. With the change it gets one, CipherInit accepts a 16-byte IV with padding 0, CipherOutputSize reports 20, and a one-shot encryption returns 20 bytes. Decrypting those 20 bytes returns the original 20. If the feedback modes went through the unpadded block path instead, the size would be (20 + 15) / 16 * 16 = 32, and decrypting 20 bytes would fail with SAR_INDATALENERR, because 20 is not a multiple of 16.

The same message can be streamed as 7 bytes and then 13. SessionCipher::Update appends exactly as many bytes as it is given, so the two updates produce 7 and 13 bytes, and Final has nothing left to give. Joined together, they must equal the one-shot result, because the context keeps its place inside the first feedback block across the two calls. An empty chunk is answered before OpenSSL is called and produces nothing.

Direction matters for one of the two modes. OFB applies the same key stream both ways, whereas CFB feeds the cipher text back, so decryption has to be told that it is decryption. Passing the encrypt flag to EVP_CipherInit_ex covers both. The input length is converted to int for EVP_CipherUpdate, which is safe because CipherOneShot rejects anything above kMaxCipherInputSize, 1 MiB, just before it builds the cipher, and the streaming update has the same limit.

Existing ECB and CBC keys should notice nothing. Their Init, Update and Final calls go to the same BlockCipher with the same arguments, the rounding formulas in CipherOutputSize are untouched, and an ECB key still keeps whatever IV it is handed. Two things outside this change deserve a later look. The header's remark that unpadded encryption fills the last block describes only the block modes from now on. The capabilities reported for the device probably come from the entry points, and I still have to check whether they list modes.

Tests should pin down known SM4 CFB and OFB vectors through SetSymmKey, including a length such as 20 that is not a multiple of 16. They should also compare a 7 and 13 byte stream with the one-shot result in both directions, and check that CipherOutputSize returns the input length both ways. A 15-byte IV and padding 1 should each give SAR_INVALIDPARAMERR. One CBC case with 20 bytes and padding 0 should still report 32, which guards the block path against the new condition.

@@ -16,6 +16,68 @@
 #include "platform/softtoken/SoftTokenSetup.h"
 
 namespace zr::softtoken {
+
+namespace {
+
+// The feedback modes of SM4. They XOR the data with a key stream, so the output is as long as the
+// input whatever its length, and there is nothing to pad.
+bool IsFeedbackMode(uint32_t alg) {
+    return alg == SGD_SM4_CFB || alg == SGD_SM4_OFB;
+}
+
+// The algorithms a session key may carry.
+bool IsSessionAlg(uint32_t alg) {
+    return IsSupportedBlockCipher(alg) || IsFeedbackMode(alg);
+}
+
+// The cipher of a session key: BlockCipher for the block modes, and an OpenSSL context of its own
+// for the feedback modes, which BlockCipher does not take. Update and Final append to *out.
+class SessionCipher {
+public:
+    bool Init(uint32_t alg, ByteView key, ByteView iv, bool encrypt, bool pkcsPadding) {
+        feedback_.reset();
+        if (!IsFeedbackMode(alg)) return block_.Init(alg, key, iv, encrypt, pkcsPadding);
+        // OpenSSL takes the key and the IV as bare pointers, so their sizes are checked here.
+        if (pkcsPadding || key.size() != BlockCipher::kKeySize ||
+            iv.size() != BlockCipher::kBlock) {
+            return false;
+        }
+        // Both modes feed back whole 128-bit blocks.
+        const EVP_CIPHER* mode = alg == SGD_SM4_CFB ? EVP_sm4_cfb128() : EVP_sm4_ofb();
+        EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+        if (!ctx || EVP_CipherInit_ex(ctx.get(), mode, nullptr, key.data(), iv.data(),
+                                      encrypt ? 1 : 0) != 1) {
+            return false;
+        }
+        feedback_ = std::move(ctx);
+        return true;
+    }
+
+    // The callers cap the input at kMaxCipherInputSize, so its size fits an int.
+    bool Update(ByteView in, SecureBytes* out) {
+        if (!feedback_) return block_.Update(in, out);
+        if (in.empty()) return true;
+        const size_t before = out->size();
+        out->resize(before + in.size());
+        int n = 0;
+        if (EVP_CipherUpdate(feedback_.get(), out->data() + before, &n, in.data(),
+                             static_cast<int>(in.size())) != 1 ||
+            static_cast<size_t>(n) != in.size()) {
+            out->resize(before);
+            return false;
+        }
+        return true;
+    }
+
+    // A feedback mode holds no input back, so it has nothing left to give.
+    bool Final(SecureBytes* out) { return feedback_ != nullptr || block_.Final(out); }
+
+private:
+    BlockCipher block_;
+    EvpCipherCtxPtr feedback_;  // set only while a feedback mode runs
+};
+
+}  // namespace
 
 // A session key: the key, its algorithm, and the state of its cipher.
 struct SoftToken::SessionKey final : HandleObject {
@@ -32,11 +94,12 @@
     // Kept so that each CipherOneShot call starts a fresh cipher from the same IV, whatever the
     // stream has consumed.
     Bytes iv;
-    // 1 means block padding and 0 means zero-fill; CipherInit rejects any other value.
+    // 1 means block padding and 0 means zero-fill; CipherInit rejects any other value. A feedback
+    // mode always has 0 here and leaves the data at its own length.
     uint32_t padding = 0;
     // Exists only from a successful CipherInit until CipherFinal, which resets it whether or not
     // it succeeds.
-    std::unique_ptr<BlockCipher> stream;
+    std::unique_ptr<SessionCipher> stream;
     size_t streamed = 0;  // bytes given to the stream (to pad the last block)
 };
 
@@ -315,7 +378,7 @@
 uint32_t SoftToken::ImportSessionKey(HandleId container, uint32_t alg, ByteView wrapped,
                                      HandleId* keyHandle) {
     // The algorithm is checked before the login and key checks in HoldPrivateKey.
-    if (!IsSupportedBlockCipher(alg)) return SAR_NOTSUPPORTYETERR;
+    if (!IsSessionAlg(alg)) return SAR_NOTSUPPORTYETERR;
     EvpPkeyPtr key;
     // The wrapping key is the encryption key in slot 0, and its kind decides how the blob is
     // parsed.
@@ -357,7 +420,7 @@
 uint32_t SoftToken::SetSymmKey(HandleId device, ByteView key, uint32_t alg, HandleId* keyHandle) {
     const Held h = Hold(device, Kind::Device);
     if (!h) return h.rc;
-    if (!IsSupportedBlockCipher(alg)) return SAR_NOTSUPPORTYETERR;
+    if (!IsSessionAlg(alg)) return SAR_NOTSUPPORTYETERR;
     if (key.size() != BlockCipher::kKeySize) return SAR_INVALIDPARAMERR;
     auto k = std::make_unique<SessionKey>();
     k->key.assign(key.begin(), key.end());
@@ -366,20 +429,25 @@
     return SAR_OK;
 }
 
-// Any earlier stream is replaced and its buffered input dropped. Only SGD_SM4_CBC requires the IV
-// to be one block long; for other algorithms the IV is stored as given.
+// Any earlier stream is replaced and its buffered input dropped. SGD_SM4_CBC and the feedback
+// modes require the IV to be one block long; for other algorithms the IV is stored as given. The
+// feedback modes have nothing to pad, so they refuse padding 1.
 uint32_t SoftToken::CipherInit(HandleId key, bool encrypt, ByteView iv, uint32_t padding) {
     const Held h = Hold(key, Kind::Key);
     if (!h) return h.rc;
     SessionKey& k = KeyOf(*h.entry);
     if (padding > 1) return SAR_INVALIDPARAMERR;
-    if (k.alg == SGD_SM4_CBC && iv.size() != BlockCipher::kBlock) return SAR_INVALIDPARAMERR;
+    const bool feedback = IsFeedbackMode(k.alg);
+    if (feedback && padding != 0) return SAR_INVALIDPARAMERR;
+    if ((feedback || k.alg == SGD_SM4_CBC) && iv.size() != BlockCipher::kBlock) {
+        return SAR_INVALIDPARAMERR;
+    }
     k.iv = iv.ToVector();
     k.padding = padding;
     k.encrypting = encrypt;
     (encrypt ? k.encryptReady : k.decryptReady) = true;
     (encrypt ? k.decryptReady : k.encryptReady) = false;
-    k.stream = std::make_unique<BlockCipher>();
+    k.stream = std::make_unique<SessionCipher>();
     k.streamed = 0;
     // If Init fails the stream is released, so CipherUpdate and CipherFinal then report
     // SAR_NOTINITIALIZEERR.
@@ -397,10 +465,10 @@
     const SessionKey& k = KeyOf(*h.entry);
     // Decryption reports the input length. Padded encryption always adds up to a full block, so
     // with 16-byte blocks 30 gives 32 and 32 gives 48. Unpadded encryption rounds up, so 30 gives
-    // 32 and 32 stays 32.
+    // 32 and 32 stays 32. The feedback modes keep the length in both directions, so 30 stays 30.
     if (!(encrypt ? k.encryptReady : k.decryptReady)) return SAR_NOTINITIALIZEERR;
     const size_t block = BlockCipher::kBlock;
-    if (!encrypt) {
+    if (!encrypt || IsFeedbackMode(k.alg)) {
         *outLength = inLength;
     } else if (k.padding == 1) {
         *outLength = (inLength / block + 1) * block;
@@ -418,12 +486,20 @@
     const SessionKey& k = KeyOf(*h.entry);
     if (!(encrypt ? k.encryptReady : k.decryptReady)) return SAR_NOTINITIALIZEERR;
     if (in.size() > kMaxCipherInputSize) return SAR_INDATALENERR;
-    BlockCipher cipher;
+    SessionCipher cipher;
     if (!cipher.Init(k.alg, ByteView(k.key.data(), k.key.size()), ByteView(k.iv), encrypt,
                      k.padding == 1)) {
         return SAR_FAIL;
     }
     out->clear();
+    if (IsFeedbackMode(k.alg)) {
+        // Any input length will do, and the output has the same length: 20 bytes stay 20.
+        if (!cipher.Update(in, out) || !cipher.Final(out)) {
+            out->clear();
+            return SAR_FAIL;
+        }
+        return SAR_OK;
+    }
     if (k.padding == 0) {
         // Unpadded decryption needs whole blocks. Unpadded encryption zero-fills the input, so 20
         // bytes with 16-byte blocks become 32, of which 12 are zeros.
